On the all-events board, a knock-out panel's caption says FINISHED once the champion is known, but a round-robin panel's caption stays at "Ev 5" even when its last match has been played. Organisers have to look over every match box to see whether the event is over.

A round-robin panel should carry the same word in its caption once every match on its sheets in use is played. It must not claim this when a sheet in use has no matches, or when reading or colouring the event failed. Knock-out captions stay as they are.

The board has two kinds of panel, and only one of them tells the user that its event is over. In `buildKnockout`, a non-zero `EV::KoChampionNumber` turns the champion's box to `DrawStatus::Played` and appends "  FINISHED" to `panel.caption`. For a round robin, the second loop of `build` calls `colourRoundRobin` and then goes on to `step`. The caption therefore keeps the "Ev " and number it got in the first loop, whatever the match states turn out to be.

The information needed is already there after that call. Each `BoardMatch` has a `status`, and `BoardRrColour` gives `Played` once both games-won cells of a match hold a score. I can decide from the panel alone, with no further read of the tables, so the caption cannot disagree with the boxes below it. Reading the score cells again in this file would duplicate the rule for a played match. The decision cannot move to the first pass, because the round-robin boxes are all `Unavailable` until they are coloured.

The condition is that the panel has at least one sheet, that each sheet has at least one match, and that each match is `Played`. The first part matters because a round robin with no sheet in use would otherwise pass an empty loop and be called finished before it is drawn. The second part covers a sheet in use whose entry count is not 3 to 8: `RrMatchOrder::matches` gives no matches for it, so nothing shows that its play is over. I prefer to leave such an event unmarked.

Failures need more care. `attempt` swallows the exception and keeps what was built so far. If reading an event fails after its first sheet has been added, the second loop still colours that sheet. With all its matches played, the panel would look complete although a later sheet never got into it. So I let `attempt` return whether its body ran to the end, and I keep that answer for each panel from the first pass in a `std::vector<bool>` beside `widths`. The vector is filled outside the guarded step, just as `widths` is, so its index matches the panel's. A failure while colouring is covered by the return value of the second `attempt`.

The alternative is to test `out.failure` before marking, but that holds the first failure of the whole board. One bad event would then take the word from every other finished round robin, while this design confines a failure to the event it struck. A flag on `BoardPanel` would also work, but it would put a detail of the build into a struct that the views use, so a local vector is enough.

Take event 7 as a round robin with one sheet of 3 entries, which has 3 matches. With all three scored, the caption is "Ev 7" under the present lines and "Ev 7  FINISHED" under the new ones. If a second sheet is in use and one of its matches is still `Available`, the caption is "Ev 7" both before and after. A knock-out event 5 with a champion reads "Ev 5  FINISHED" in both cases, because the same text is now appended through a small helper that both kinds share.

The widths are worked out before the matches are coloured, and I leave them alone, so no panel moves when an event finishes. A sheet with one column of boxes is only 675 twips wide, against 2200 for a knock-out panel with a draw, so the longer caption may be cut off in a panel with a single small sheet. How the view draws a label that is too long still has to be checked.

A test should pin down the caption of a fully scored round robin, then clear one score and expect the plain caption again. It should also cover two sheets with only one of them complete, an event with no sheet in use, and a sheet in use with an entry count such as 2. One more check, that a knock-out caption with a champion holds the word exactly once, would guard the shared helper.

@@ -2,9 +2,9 @@
  * Turns the fee, event and player tables into the panels of the all-events board, in two passes
  * over the listed events. The first reads each draw, makes its sheets or bracket boxes and notes
  * the panel's width; knock-out boxes get their state here. Once the widths are known the panels
- * are placed, and the second pass colours the round-robin matches. The player index and the cache
- * of match texts are made once and shared by all events. An exception ends only the step it
- * struck, and the text of the first one is kept in the result.
+ * are placed, and the second pass colours the round-robin matches and marks the round robins that
+ * are over. The player index and the cache of match texts are made once and shared by all events.
+ * An exception ends only the step it struck, and the text of the first one is kept in the result.
  */
 #include "tournament/board/BoardContent.h"
 
@@ -85,6 +85,25 @@
 // A draw's entry count that is not a number still counts as entries.
 bool hasEntries(const QVariant& entries) {
     return !Cell::isEmpty(entries) && (!Cell::isNumber(entries) || Cell::toNumber(entries) > 0);
+}
+
+// Says in the panel's caption that its event is over: "Ev 5  FINISHED".
+void markFinished(BoardPanel& panel) {
+    panel.caption += QStringLiteral("  FINISHED");
+}
+
+// Whether every match of a coloured round-robin panel is played. An event with no sheet in use has
+// not begun, and a sheet without matches (its number of entries is no sheet size) tells nothing of
+// its play, so neither counts as played.
+bool allPlayed(const BoardPanel& panel) {
+    for (const BoardSheet& s : panel.sheets) {
+        if (s.matches.empty())
+            return false;
+        for (const BoardMatch& m : s.matches)
+            if (m.status != DrawStatus::Played)
+                return false;
+    }
+    return !panel.sheets.empty();
 }
 
 void buildKnockout(const Table& entryFees, const Table& events, const PlayerIndex& players,
@@ -104,7 +123,7 @@
         if (round == KoBracket::ChampionRound) {
             if (events.toInt(top, EV::KoChampionNumber) != 0) {
                 box.status = DrawStatus::Played;
-                panel.caption += QStringLiteral("  FINISHED");
+                markFinished(panel);
             }
             continue;
         }
@@ -160,21 +179,24 @@
     const PlayerIndex index(players);
     MatchTexts texts;
     // Keeps a failure inside the event it struck: what the body built before throwing stays in the
-    // panel.
+    // panel. Returns whether the body ran to its end.
     auto attempt = [&](const std::function<void()>& body) {
         try {
             body();
+            return true;
         } catch (const std::exception& e) {
             if (!out.failure)
                 out.failure = describe(e);
+            return false;
         }
     };
     std::vector<int> widths;
+    std::vector<bool> whole; // by panel: its event was read without a failure
     for (int event : listedEvents) {
         BoardPanel panel;
         panel.event = event;
         panel.caption = QStringLiteral("Ev ") + QString::number(event);
-        attempt([&] {
+        const bool complete = attempt([&] {
             if (event < 1 || event > Rows::MaxEvents)
                 throw std::out_of_range("The event list names an event that does not exist.");
             panel.knockout = TournamentSettings(entryFees).eventIsKnockout(event);
@@ -186,6 +208,7 @@
         // Outside the guarded step, so that a failed event too adds one width and one panel; the
         // placing below pairs them by index.
         widths.push_back(widthOf(panel));
+        whole.push_back(complete);
         out.panels.push_back(std::move(panel));
         if (step)
             step();
@@ -195,8 +218,12 @@
     for (size_t i = 0; i < out.panels.size(); ++i) {
         BoardPanel& panel = out.panels[i];
         panel.rect = rows.panels[i];
-        if (!panel.knockout)
-            attempt([&] { colourRoundRobin(events, index, panel); });
+        if (!panel.knockout) {
+            const bool coloured = attempt([&] { colourRoundRobin(events, index, panel); });
+            // A sheet that a failure kept out of the panel may still have matches to play.
+            if (coloured && whole[i] && allPlayed(panel))
+                markFinished(panel);
+        }
         // Knock-out events step here too, though their boxes already have their state: 12 listed
         // events make 24 steps in all.
         if (step)
